Date-time text with more than three fraction digits does not always round to the nearest millisecond. '2024-03-05 10:20:30.0005' reads as 1 ms, so a half rounds up, yet '2024-03-05 10:20:30.5005' reads as 500 ms instead of 501. The result should follow from the written digits, with halves rounding up and the second still never rolling over. The parser also depends on hand-computed character positions, which makes it hard to check or change safely. Please rework how date-time text is read to fix both. The accepted text forms must stay exactly as they are.

DbTextToDateTime does two jobs that are tangled together: it checks the shape of the text, and it turns the fraction of a second into milliseconds. The second job gives wrong answers for some inputs. The first is correct as far as I can tell, but it is written so that a reader has to work hard to confirm that.

I start with the wrong answers. The fraction loop adds each digit times a scale that begins at 0.1 and is divided by 10 at every step. The sum is multiplied by 1000 and passed to std::lround. Most decimal fractions have no exact double, so the sum is slightly off. That is harmless until the true value lies exactly on a half millisecond, where a tiny error below the half changes the answer.

The text '.5005' shows it. The first digit contributes 0.5, the two zeros contribute nothing, and the last digit contributes about 0.0005. The nearest double to that sum is slightly below 0.5005, and multiplying it by 1000 gives 500.49999999999994. std::lround returns 500. The text '.0005' takes the same path, but there the product is 0.5, so the result is 1. Two fractions that are both exactly half a millisecond past a whole one therefore round in opposite directions.

Now the shape of the parser. Digits takes an absolute position, and DbTextToDateTime keeps a variable pos that it moves by 6 and then by 3. Around those moves it reads text[4], text[7], text[pos] and text[pos + 3]. Each read stays in range only because a size test runs before it, and the comments have to explain that order. Anyone who changes one part of the format must recompute the offsets and re-check every bound.

The rounding could be repaired alone, by adding a small epsilon before std::lround or by accumulating the digits in an integer. An epsilon only moves the threshold: it would push some values that are truly below the half over it. An integer that accumulates every digit is exact, but it overflows on a long fraction, and the parser accepts any number of fraction digits. Neither is a good repair.

The decimal text already contains the answer. The first three fraction digits are the whole milliseconds, and the fourth digit alone decides the rounding. If it is 5 or more, the remainder is at least half a millisecond; if it is 4 or less, the remainder is below half, whatever digits follow. I therefore need only four digits, no floating point, and no limit on the length of the fraction. Missing digits count as zero, so '.5' is 500 and '.05' is 50.

For the shape, I keep a std::string_view called rest that holds the text still unread. TakeChar removes one expected character from its front, TakeDigits removes an exact count of digits, and TakeMilliseconds removes the whole run of fraction digits. Each returns false when the text does not match. The parser becomes a chain of these steps in the order of the format, and each helper checks its own bounds. A small reader class with a position member would also work, but string_view already carries both the start and the remaining length, so a class would add only ceremony.

The accepted forms must not move, so I check them one at a time. The date is still four digits, '-', two digits, '-', two digits, and text may end there. If anything follows, it must be a space or 'T', then two digits, ':' and two digits. The separator test tries 'T' only when the space was not taken, so a space followed by 'T' does not slip through as two separators. Seconds remain optional after the minutes.

The fraction remains possible only after seconds. For '2024-03-05 10:20.5', the seconds step finds '.' where it needs ':' and the answer is false, as it is today. A '.' with no digit behind it fails because TakeMilliseconds refuses an empty run. Trailing characters such as the 'x' in '.5x' fail because rest must be empty after the fraction. When no time is present, the fields keep the defaults that DateTimeFields gives them.

The clamp has to survive. Today '.9996' rounds to 1000 and is cut to 999 so that the second does not roll over. With the new rule the first three digits give 999, the fourth digit adds one, and std::min brings the 1000 back to 999. The same happens for '.9995'. Carrying into the second would be more accurate, but it could run through minutes and hours into the next day. The present behaviour is deliberate, so I leave it alone.

The half second example then reads as follows. For '.5005', the digits 5, 0 and 0 make 500, the fourth digit is 5, and the result is 501. For '.0005' the result is 1, as before. For '.1234' it stays 123. A fraction of at most three digits has no fourth digit to round on, so it yields exactly what is written. This matters because the stored form is 'YYYY-MM-DD HH:MM:SS.SSS', and values in that form must not shift.

What callers can notice is therefore small: some text with four or more fraction digits reads one millisecond differently, where accumulated error used to decide the result. The SQLite backend calls DbTextToDateTime directly, and the field reads for date-times go through DbToDateTime, so both probably see longer fractions only when another program wrote the column. The signature, the false result for text that does not match, and the handling of std::invalid_argument from EncodeDateTime all stay. The out parameter is still written only by the assignment from EncodeDateTime.

Around the parser little else has to change. The file needs algorithm for std::min and string_view for the remaining text. The comment at the top describes how conversions treat text, and it should now also state the rounding rule, since that is the part a caller can observe. The new view points into the caller's string, which outlives the call, and it never leaves the function, so there is no lifetime concern.

A test should pin down the rounding with '.5005' giving 501 and '.0005' giving 1, because the first of that pair fails under a return to the floating-point sum. It should add '.50049', which must stay at 500 because the fourth digit is 4, and '.9996', which must stay at 999 with the second unchanged. A fraction of several dozen digits is worth one case, since it shows that the length does not matter.

For the shape, I would test each place where the text may end: after the day, after the minutes, after the seconds and after a fraction. Beside those belong the near misses: a trailing space after the date, one hour digit, a '.' directly after the minutes, a bare '.' after the seconds, and a stray character behind the fraction. Each must return false both now and afterwards, which makes them a good check that only the rounding has moved.

@@ -4,16 +4,19 @@
  * held alternative through Overload. A null yields zero or empty, and text is parsed strictly: it
  * throws EDatabaseError unless the whole text parses. DbToBoolean and DbToDateTime handle text
  * themselves and send every other alternative through DbToFloat, so a date-time's day count
- * reaches them as a number.
+ * reaches them as a number. Date-time text is read from front to back, and a fraction of a second
+ * is rounded to the millisecond from its decimal digits, halves up.
  */
 #include "db_value.h"
 
 #include "ascii_case.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 using namespace platform::datetime;
 using namespace platform::sysutils;
@@ -44,15 +47,38 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
-// Reads exactly `count` digits at text[pos].
-bool Digits(const std::string& text, size_t pos, size_t count, int& out) {
+// Takes `c` off the front of `rest`; leaves `rest` alone when it does not begin with `c`.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `rest`.
+bool TakeDigits(std::string_view& rest, size_t count, int& out) {
     // Fails instead of reading past the end when fewer than count characters remain.
-    if (pos + count > text.size()) return false;
+    if (rest.size() < count) return false;
     out = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes all the digits at the front of `rest`, at least one, as a fraction of a second. The first
+// three are the milliseconds and the fourth alone decides the rounding, so no floating-point
+// error can tip a half: .1234 gives 123 and .5005 gives 501.
+bool TakeMilliseconds(std::string_view& rest, int& out) {
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count == 0) return false;
+    // Digits that the text leaves out count as zero, so .5 gives 500.
+    auto digit = [&](size_t i) { return i < count ? rest[i] - '0' : 0; };
+    const int whole = digit(0) * 100 + digit(1) * 10 + digit(2);
+    // .9996 rounds to 1000, which is clamped to 999 so that the second does not roll over.
+    out = std::min(whole + (digit(3) >= 5 ? 1 : 0), 999);
+    rest.remove_prefix(count);
     return true;
 }
 
@@ -145,38 +171,24 @@
 
 bool DbTextToDateTime(const std::string& text, TDateTime& out) {
     DateTimeFields f;
-    // The date must be four digits, '-', two digits, '-', two digits. Digits checks its own
-    // bounds, and the size test runs before text[4] and text[7] are read.
-    if (!Digits(text, 0, 4, f.year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !Digits(text, 5, 2, f.month) || !Digits(text, 8, 2, f.day))
+    // The text still unread; each Take step shortens it from the front and checks its own bounds.
+    std::string_view rest = text;
+    // The date must be four digits, '-', two digits, '-', two digits.
+    if (!TakeDigits(rest, 4, f.year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, f.month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, f.day))
         return false;
-    size_t pos = 10;
-    if (pos < text.size()) {
-        // A time, when present, needs hours and minutes after a space or 'T'. Short-circuit order
-        // keeps each index in range: the size test runs before text[pos+3] is read.
-        if ((text[pos] != ' ' && text[pos] != 'T') || !Digits(text, pos + 1, 2, f.hour) ||
-            text.size() < pos + 6 || text[pos + 3] != ':' || !Digits(text, pos + 4, 2, f.minute))
+    if (!rest.empty()) {
+        // A time, when present, needs hours and minutes after a space or 'T'.
+        if ((!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) || !TakeDigits(rest, 2, f.hour) ||
+            !TakeChar(rest, ':') || !TakeDigits(rest, 2, f.minute))
             return false;
-        pos += 6;
-        if (pos < text.size()) {
-            // Seconds are optional; without them the second stays at its default.
-            if (text[pos] != ':' || !Digits(text, pos + 1, 2, f.second)) return false;
-            pos += 3;
-        }
-        if (pos < text.size()) {
-            if (text[pos] != '.') return false;
-            // Any number of fraction digits; rounded to the millisecond.
-            double frac = 0, scale = 0.1;
-            size_t i = pos + 1;
-            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-                frac += (text[i] - '0') * scale;
-            // At least one digit must follow the '.', and nothing may follow the digits.
-            if (i == pos + 1 || i != text.size()) return false;
-            // .1234 gives 123 ms. .9996 rounds to 1000, which is clamped to 999 so that the second
-            // does not roll over.
-            f.millisecond = static_cast<int>(std::lround(frac * 1000));
-            if (f.millisecond == 1000) f.millisecond = 999;
-        }
+        // Seconds are optional; without them the second stays at its default.
+        if (!rest.empty() && (!TakeChar(rest, ':') || !TakeDigits(rest, 2, f.second)))
+            return false;
+        // A fraction may follow the seconds: '.', at least one digit, and nothing after the digits.
+        if (!rest.empty() &&
+            (!TakeChar(rest, '.') || !TakeMilliseconds(rest, f.millisecond) || !rest.empty()))
+            return false;
     }
     // A std::invalid_argument from EncodeDateTime, such as for month 13, becomes a false answer
     // instead of an exception.
